zammPack should accept a shift that puts a field partly or wholly outside the 32-bit texel. Today a negative shift, or one of 32 or more, is an undefined shift operation. A caller therefore cannot store just the top bits of an eight-bit grey at the bottom of a texel. Bits that fall outside the texel should be dropped, and destination bits not covered by the rest of the field should stay as they are. The printed parameter line should show a negative shift as a signed value, such as -0x4. Shifts from 0 to 31 must pack and print as they do now.

The packing step builds `keep` as `~(field.mask << shift)`, then writes `(destination[i] & keep) | (valueOf(...) << shift)` for each texel. Both expressions hand the caller's `int` straight to `<<`. That is well defined only from 0 to 31. Inside that range a field can already hang over the top: an eight-bit field at shift 28 has the placed mask 0xf0000000, and its upper four bits simply vanish. There is no counterpart at the bottom end, because a negative count is undefined behaviour in C++, and so is a count of 32 or more.

The bottom end is the useful one. With EightBitMono at shift -4, the natural meaning is that the low four bits of the grey fall below bit 0 and the high four land in bits 0 to 3. That gives a truncated four-bit grey, which differs from FourBitMono because the latter rounds through `zammRound4`. The shift is computed in at least one caller, as `20 - 4 * (mode - '0')`, which would go negative for a digit above 5. Whether such a digit can get that far still has to be checked, but it shows that the sign of the shift is not fixed by the signature.

Take a red texel 0xff000000, whose grey is 179 or 0xb3, and a destination of 0x12345678, with EightBitMono at shift -4. The present lines have no defined result. On a machine that takes the count modulo 32, -4 acts as 28, so `keep` becomes 0x0fffffff and the texel becomes 0x32345678: the wrong nibble of the grey at the wrong end. With the new rule the placed mask is 0xff >> 4, or 0xf, `keep` is 0xfffffff0, and the texel becomes 0x1234567b.

I want one helper, `placed`, that moves bits from shift 0 to the requested shift in either direction, and I use it for both the mask and the value. If the two were handled separately, they could disagree about which bits are dropped, and then the write would either disturb neighbouring bits or leave stale ones in the field. Rejecting odd shifts with an assert would be shorter, but it would not give callers the low-end placement, and it would treat the two ends of the texel differently for no good reason.

Distances of 32 or more need their own branch, since shifting a 32-bit word that far is undefined in either direction. There `placed` returns 0, so `keep` is all ones and the destination is written back unchanged. An eight-bit field at shift -8 reaches the same outcome without the branch, because 0xff >> 8 is already 0. The distance is computed by unsigned negation, so even the smallest `int` is safe to pass.

The parameter line also has to change. It casts the shift to `unsigned`, so -4 prints as 0xfffffffc where `unsigned` is 32 bits wide, which hides what was asked for. I print a sign followed by the distance in hex, which gives "eightbitmono, field -0x4 mask 0xfffffff0 shift -0x4" for the example. For a shift of 0 or more the sign is an empty string and the distance equals the shift, so the text is the same as now. The "Munging" line is untouched.

For shifts 0 to 31, `placed` performs the same left shift as today, so the packed words do not change. The fuzz target picks FourBitMono shifts from 0 to 20 and stays inside that range. The copy ignores its shift and needs nothing here.

A test should pin the red texel example above, including the printed line. It should also check that shifts of 32, -8 and -32 leave the destination alone for EightBitMono, and that shift 28 still keeps the low four bits of the grey in the top nibble. A TwelveBitColour case at -4 is worth adding too: its red nibble sits lowest, so red drops out while green and blue move down to bits 0 to 7.

@@ -1,4 +1,8 @@
 // zammpack: bit-field packings of single-channel values into 32-bit texels.
+//
+// A field may hang over either end of the texel: a negative shift puts its low
+// bits below bit 0, a large one puts its high bits above bit 31. Those bits are
+// dropped, and the destination keeps what the rest of the field does not cover.
 #include "image/zammpack.h"
 
 #include <cassert>
@@ -9,6 +13,9 @@
 std::uint32_t green(std::uint32_t t) { return (t >> 16) & 0xffu; }
 std::uint32_t blue(std::uint32_t t) { return (t >> 8) & 0xffu; }
 
+constexpr unsigned kTexelBits = 32u;
+
+// A packing's name and the bits that its field covers at shift 0.
 struct Field {
   const char* name;
   std::uint32_t mask;
@@ -38,6 +45,21 @@
   return texel;
 }
 
+// How far a shift moves a field, whichever way it goes. The negation is done
+// unsigned so that it holds for every int.
+unsigned distanceOf(int shift) {
+  const unsigned bits = static_cast<unsigned>(shift);
+  return shift < 0 ? 0u - bits : bits;
+}
+
+// Moves bits from shift 0 to shift: up when it is positive, down when it is
+// negative. Bits that leave the texel at either end are dropped.
+std::uint32_t placed(std::uint32_t bits, int shift) {
+  const unsigned distance = distanceOf(shift);
+  if (distance >= kTexelBits) return 0u;  // wholly outside, and no valid shift count
+  return shift < 0 ? bits >> distance : bits << distance;
+}
+
 }  // namespace
 
 std::uint32_t zammGrey(std::uint32_t texel) { return (180u * red(texel) + 51u * green(texel) + 25u * blue(texel)) >> 8; }
@@ -59,10 +81,13 @@
     return;
   }
   const Field field = fieldOf(packing);
-  const std::uint32_t keep = ~(field.mask << shift);
-  std::fprintf(out, "%s, field 0x%x mask 0x%x shift 0x%x\n", field.name, static_cast<unsigned>(shift),
-               static_cast<unsigned>(keep), static_cast<unsigned>(shift));
+  const std::uint32_t keep = ~placed(field.mask, shift);
+  // A negative shift prints as a sign and a distance, not as a wrapped word.
+  const char* sign = shift < 0 ? "-" : "";
+  const unsigned distance = distanceOf(shift);
+  std::fprintf(out, "%s, field %s0x%x mask 0x%x shift %s0x%x\n", field.name, sign, distance,
+               static_cast<unsigned>(keep), sign, distance);
   std::fprintf(out, "Munging %d texels\n", static_cast<int>(source.size()));
   for (std::size_t i = 0; i < source.size(); ++i)
-    destination[i] = (destination[i] & keep) | (valueOf(packing, rounding, source[i]) << shift);
+    destination[i] = (destination[i] & keep) | placed(valueOf(packing, rounding, source[i]), shift);
 }
